Restarting an action from inside an action callback goes wrong. If a callback stops an action and runs it again, on the same node or on another one, the action can advance twice per update from then on. It is also counted and stopped through a node it no longer runs on. In addition, an action that a callback starts on a node later in the walk gets its first step in the same update, although the contract says it waits for the next frame. Restarted actions should run at normal speed and belong only to their current node, and actions started from callbacks should wait for the next update.

The manager keeps an entry in the node's `actions_` for an action that has been started, and it treats an entry as active when `isRunning()` is true. Stopping an action does not remove its entry during a walk, because `compactTarget()` returns early while `walking_` is non-zero. So a stopped entry can stay in the list until the outermost `update()` finishes. That is fine as long as the action stays stopped, but nothing forbids starting it again in the meantime.

A restart is legal: `Action::isRunning()` is true only between `startWithTarget()` and `stop()`, and `addAction()` refuses only actions that are already running. If a callback stops an action and runs it again, the new run gets its own entry while the old one is still there. Both entries hold the same pointer, so `isRunning()` is true for both. The cause is that this flag describes the action, while the list needs to know whether a particular entry belongs to the current run.

Take one node with the list {a, b}, where b's callback stops a and runs it again. The list becomes {a, b, a}. At the end of the pass, the present compaction erases only entries whose action is not running, so all three stay. In the next `update(0.1f)` the loop steps a at index 0 and again at index 2. It advances by 0.2 seconds per 0.1-second frame, so a one-second action ends after about five such frames instead of ten.

The same thing happens across nodes. If the callback runs a on another node, the first node's old entry reads as running again, so both nodes step the action. `removeAllActionsFromTarget()` on the first node then stops an action that now belongs to the second, and `forgetTarget()` does the same when the first node dies. `getNumberOfRunningActionsInTarget()` also counts the action on a node it has left.

There is a related timing fault in `update()`. The number of nodes is fixed before the walk, but `actionCount` is read only when the walk reaches each node. Suppose A is in slot 0 and B in slot 1, each with one action, and A's callback starts c on B. When the walk reaches B, `actionCount` is 2, so c receives this frame's dt. Had B been in the earlier slot, c would have waited, so the result depends on listing order. The documented contract is that actions started from a callback wait for the next frame.

I define precisely when an entry is live. The action must be running, its `getOriginalTarget()` must not be some other living node, and no later entry in the same list may hold the same action. Starts append, so after a restart on the same node the last entry is the current one. `isRunningOn()` covers the first two conditions and `isLiveEntry()` adds the third, so stepping, tag lookup, counting and compaction all apply the same rule.

One alternative is to erase the old entry as soon as the action stops. That shifts the indices that the walk is using, which is exactly why `compactTarget()` waits. Setting the entry to null would keep the indices, but `Node::getActions()` exposes the list publicly, and code that reads it probably expects non-null entries. Refusing a restart during a walk would avoid the duplicate too, but it would take away something callers can legitimately do today.

Comparing run numbers would be the most direct test, but `runId_` is protected in `Action`, so the manager has no access to it. The original target and the position in the list carry enough information, and both are already available. The price is a scan over the later entries of one node's list for each running action. Such lists are usually short, so I accept that cost.

The original target is held weakly, which matters in `forgetTarget()`, because that function is called from `~Node`. I have not confirmed exactly when the weak handle starts to read null during destruction. `isRunningOn()` therefore accepts a null owner and rejects only a different living node. A dying node still stops its own actions, and it leaves alone an action that has moved elsewhere.

Compaction can no longer use `std::remove_if` with a predicate that sees only the action, because the answer now depends on the entry's position. `eraseEndedEntries()` walks forward and swaps each live entry down to the next free place. That only disturbs positions up to the current index, while `isLiveEntry()` reads the current and later ones, so the check stays correct during the loop. For {a, b, a} the result is {b, a}, which is also the order in which the current runs started.

For the timing fault, `update()` records the size of every listed node's action list before it steps anything. With the A and B example the recorded counts are 1 and 1, so c at index 1 on B is left for the next update. The counts also settle a restart in the same pass: the fresh entry lies beyond the recorded count, and the old entry is no longer live. The recording needs a local vector for each call, which is one small allocation per frame when any node is listed. A nested `update()` takes its own counts, so it acts as a later update.

The check after `step()` needs the same care. A callback inside the step may stop and restart the very action being stepped. The present condition asks `isRunning()` and `isDone()`, so it could end the new run on the strength of the old one. Asking `isLiveEntry()` for the same index leaves the new run alone, while an ordinary finished action is still stopped there.

The tag functions need different treatment. `removeActionByTag()` and `getActionByTag()` look for the first match, so they have to ignore an old entry that would put a restarted action ahead of one started earlier. The two functions that stop several actions work on a copy, where a duplicate does no harm once the action is stopped, so `isRunningOn()` is enough for them. At the end of `update()`, the erase code that duplicates `compactTarget()` gives way to a call to it, so that both paths share the new rule.

Tests should restart an action from a callback on the same node, then check that the running count is 1 and that ten updates of 0.1 seconds take roughly one second of action time. A second test should move the action to another node and check that stopping or deleting the first node leaves it running. A third should start an action on a node listed later and check that it has not advanced until the next update. A restart from within the action's own step deserves a case as well.

@@ -2,8 +2,10 @@
  * Steps the actions of all listed nodes once per update. Each node owns its actions in actions_,
  * while targets_ holds plain node pointers and actionListIndex_ is the node's slot there, or -1.
  * Removing an action only stops it; stopped entries are erased later by compaction, which waits
- * while walking_ is non-zero because update() is using the indices. Since targets_ owns nothing, a
- * dying node has to pass through forgetTarget().
+ * while walking_ is non-zero because update() is using the indices. An action may be started again
+ * before that, on the same node or another, so a running action does not prove that an entry is
+ * current: isLiveEntry() decides that. Since targets_ owns nothing, a dying node has to pass
+ * through forgetTarget().
  */
 #include "engine/actions/action_manager.h"
 
@@ -14,6 +16,43 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `action` is in a run that was started on `node`. isRunning() alone cannot tell: a stopped
+// action may have been started again on another node while this node's list still holds it.
+bool isRunningOn(const Action* action, const Node* node) {
+    if (!action->isRunning()) return false;
+    // The weak handle may already read null while the node's destructor runs, and the node's
+    // actions still have to be stopped then. So only another living node rules the action out.
+    const Node* owner = action->getOriginalTarget();
+    return !owner || owner == node;
+}
+
+// Whether the entry at `index` of the node's list stands for the current run of its action. Every
+// start appends an entry, so after a restart on the same node only the last one counts; the
+// earlier ones are left over from runs that have ended.
+bool isLiveEntry(const Node* node, size_t index) {
+    const std::vector<Ref<Action>>& list = node->getActions();
+    const Action* action = list[index].get();
+    if (!isRunningOn(action, node)) return false;
+    return std::none_of(list.begin() + index + 1, list.end(),
+                        [action](const Ref<Action>& later) { return later.get() == action; });
+}
+
+// Erases the entries of ended runs from the node's own `list` and keeps the order of the rest:
+// after a restart of a during a walk, {a, b, a} becomes {b, a}.
+void eraseEndedEntries(const Node* node, std::vector<Ref<Action>>& list) {
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isLiveEntry(node, i)) continue;
+        // The swap disturbs only entries up to i; isLiveEntry() reads the current and later ones.
+        list[out++].swap(list[i]);
+    }
+    list.resize(out);
+}
+
+}  // namespace
 
 void ActionManager::listTarget(Node* target) {
     // Already listed: a second slot would step the node's actions twice per update.
@@ -59,7 +98,8 @@
     std::vector<Ref<Action>> actions = target->actions_;
     for (Ref<Action>& a : actions) {
         // Stopping an earlier action may have stopped this one as well.
-        if (a->isRunning()) {
+        // One that was restarted on another node belongs to that node now.
+        if (isRunningOn(a.get(), target)) {
             a->stop();
         }
     }
@@ -72,7 +112,7 @@
     // alive through stop().
     for (size_t i = 0; i < target->actions_.size(); ++i) {
         Ref<Action> a = target->actions_[i];
-        if (a->isRunning() && a->getTag() == tag) {
+        if (isLiveEntry(target, i) && a->getTag() == tag) {
             a->stop();
             break;
         }
@@ -84,7 +124,7 @@
     if (!target) return;
     std::vector<Ref<Action>> actions = target->actions_;
     for (Ref<Action>& a : actions) {
-        if (a->isRunning() && a->getTag() == tag) {
+        if (isRunningOn(a.get(), target) && a->getTag() == tag) {
             a->stop();
         }
     }
@@ -93,10 +133,11 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!target) return nullptr;
-    for (const Ref<Action>& a : target->actions_) {
-        // Stopped actions can linger in the list during a walk, so a tag match alone isn't enough.
-        // The pointer returned is borrowed from the node's list.
-        if (a->isRunning() && a->getTag() == tag) return a.get();
+    for (size_t i = 0; i < target->actions_.size(); ++i) {
+        // Entries of ended runs can linger in the list during a walk, so a tag match alone isn't
+        // enough. The pointer returned is borrowed from the node's list.
+        Action* a = target->actions_[i].get();
+        if (isLiveEntry(target, i) && a->getTag() == tag) return a;
     }
     return nullptr;
 }
@@ -104,7 +145,8 @@
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     if (!target) return 0;
     int n = 0;
-    for (const Ref<Action>& a : target->actions_) n += a->isRunning() ? 1 : 0;
+    // By entry, so that an action restarted during a walk counts once.
+    for (size_t i = 0; i < target->actions_.size(); ++i) n += isLiveEntry(target, i) ? 1 : 0;
     return n;
 }
 
@@ -113,8 +155,7 @@
     // compacts when it is done.
     if (walking_) return;
     auto& list = target->actions_;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Action>& a) { return !a->isRunning(); }),
-               list.end());
+    eraseEndedEntries(target, list);
     if (list.empty() && target->actionListIndex_ >= 0) {
         // Leave the slot empty; the next update closes the gaps in order
         // (closing them here would make a scene teardown quadratic).
@@ -138,7 +179,8 @@
 
 void ActionManager::forgetTarget(Node* target) {
     for (Ref<Action>& a : target->actions_) {
-        if (a->isRunning()) a->stop();
+        // An action that was restarted on another node outlives this one.
+        if (isRunningOn(a.get(), target)) a->stop();
     }
     // Unlike compactTarget(), this empties the slot even in mid-walk, so that update() skips the
     // node instead of reading a dead pointer.
@@ -167,23 +209,26 @@
     // A counter rather than a flag, since a callback may call update() again; only the outermost
     // call compacts.
     ++walking_;
-    // Nodes listed during this pass get their first step in the next update. The list can grow
-    // meanwhile but not shrink, so i stays valid.
-    const size_t count = targets_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The pass covers the entries that exist now, so the sizes of all lists are taken before the
+    // first step. Whatever a callback starts gets its first step in the next update, no matter
+    // which node it is started on. targets_ can grow meanwhile but not shrink, so i stays valid.
+    std::vector<size_t> entryCounts;
+    entryCounts.reserve(targets_.size());
+    for (const Node* n : targets_) entryCounts.push_back(n ? n->actions_.size() : 0);
+    for (size_t i = 0; i < entryCounts.size(); ++i) {
         Node* raw = targets_[i];
         if (!raw || !raw->isRunning() || raw->isPaused()) continue;
         Ref<Node> target(raw);  // alive through its own callbacks
-        // Likewise, actions added to this node by a callback wait for the next update.
-        const size_t actionCount = target->actions_.size();
-        for (size_t j = 0; j < actionCount && j < target->actions_.size(); ++j) {
+        for (size_t j = 0; j < entryCounts[i] && j < target->actions_.size(); ++j) {
+            // Skips stopped actions, and old entries of actions that a callback has restarted.
+            if (!isLiveEntry(raw, j)) continue;
             // A Ref copy, not a reference: a callback that adds an action may reallocate the
             // vector.
             Ref<Action> action = target->actions_[j];
-            if (!action->isRunning()) continue;
             action->step(dt);
-            // The step may have stopped it (a callback) or paused the node.
-            if (action->isRunning() && action->isDone()) {
+            // The step may have stopped it (a callback) or paused the node. If a callback has
+            // restarted it, this entry is no longer live and the new run is left alone.
+            if (isLiveEntry(raw, j) && action->isDone()) {
                 action->stop();
             }
             if (targets_[i] != raw) break;  // the node died or lost all actions
@@ -192,15 +237,8 @@
     --walking_;
     if (walking_) return;
     // Compact every listed node, then close the gaps.
-    for (Node*& n : targets_) {
-        if (!n) continue;
-        auto& list = n->actions_;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Action>& a) { return !a->isRunning(); }),
-                   list.end());
-        if (list.empty()) {
-            n->actionListIndex_ = -1;
-            n = nullptr;
-        }
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        if (targets_[i]) compactTarget(targets_[i]);
     }
     compactTargets();
 }
